When the scaling previews open, nothing shows which of them matches the scaling the program already runs with, so the user has to compare sizes by eye or remember the factor. The preview that matches the current scaling should stand out by its colours and lie in front of the others. When the previews are opened with the button, the program should also ask for that one to be the active window. If another scaling is taken while previews still exist, the marking should move with it. A scaling that matches no preview leaves them unmarked.

btnSkalierungClick makes sure every slot of m_previews holds a window, places the windows and then shows them one after the other. It treats all of them alike, and at no point does it compare a preview with UsePixelsPerInch, ScaleZ and ScaleN. These globals hold the scaling in use, and ApplyChosenScaling compares against them to decide whether anything changed. The program therefore has the information, but the user picking a size gets no reference point.

I want the matching preview to be recognisable at a glance. A caption such as "in use" would need a text in both languages, and the text table is a separate resource, so a new id is out of reach here. Changing the window title or the font would interfere with what a preview is there to show. Colours need no translation and leave the size alone, so I use the desktop's highlight colours for the window background and its text.

The comparison has two cases. While UsePixelsPerInch is set, only the preview whose Scaled is true matches, whatever ScaleZ and ScaleN happen to hold. While it is not set, the automatic preview never matches, and the others are compared by their factor. I compare fractions by cross multiplication instead of comparing numerator and denominator separately, because 120/120 and 96/96 draw the same size. The products are computed as qint64, so large values cannot overflow an int.

Take UsePixelsPerInch false, ScaleZ 120 and ScaleN 120. Today the previews simply appear, with no hint as to which one is current. With the new comparison, the preview with Z 96 and N 96 gives 96 × 120 on both sides, which is 11520, so it is marked. The preview with Z 144 and N 96 gives 17280 against 11520 and stays plain. If ScaleZ is 110 and ScaleN is 96, none of the factors in the preview table is equal to it, so no preview is marked. I prefer that to marking the nearest one, which would claim something untrue.

The colours have to be read from the Active group of the palette explicitly. QWidget::palette() can have the Inactive group as its current one when another window has the focus, and many styles draw the highlight grey there. Reading Active and setting the colour for every group keeps the mark equally visible whichever preview is active. Only Window and WindowText change, so the buttons keep their normal button colours.

btnSkalierungClick reuses a preview that still exists, so a mark can be out of date and has to be removable. I keep a dynamic property on each window that says whether it is marked, and touch the palette only when that state changes. Unmarking assigns a default QPalette, which lets the window take its inherited colours again. A preview that was never marked keeps whatever palette it has. The property also spares the options window a new member, which would mean changing its header.

ApplyChosenScaling needs the same update. It changes the globals and then calls RestartProgram, which tells the user about the restart, so previews that are still open could probably stay on screen next to that message with the old one marked. Moving the mark just before RestartProgram avoids this. If the slots are already empty by then, ScalePreviews returns an empty list and nothing happens. When nothing changed, the mark is already right and the function leaves it alone.

The marked preview is also raised after all of them have been shown. Normally the previews stand side by side, but on a small screen scalepreview::Arrange can put the ones without room into the top left corner of the work area, where they overlap. Raising has to come after the show loop, because a window shown later would otherwise probably end up on top. The marking itself comes before showing, so no preview appears in plain colours first and then switches.

Activation is a separate matter, and I keep it in the click handler of btnSkalierung instead of in btnSkalierungClick. ApplyFont also calls btnSkalierungClick, through a short timer, to bring the previews back after a font change. In that case the user has not asked for them, so requesting the focus would be intrusive. After a real click it makes sense for the keyboard to start at the current scaling. The window manager may still refuse the request, which does no harm.

A test should set the globals, open the previews and check which window carries the property and the highlight background. The useful cases are the automatic scaling, an exact factor, an equal fraction such as 120/120, and a factor like 110/96 that matches none. Another case should call ApplyChosenScaling with previews open and check that the old one loses its mark and the new one gains it. The values returned by ApplyChosenScaling and the order of its registry writes do not change.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -18,6 +19,54 @@
 #include "settings/OptionsWindow.h"
 #include "settings/ScalePreview.h"
 
+namespace
+{
+
+// The dynamic property that tells the marked preview from the others.
+constexpr char InUseProperty[] = "scalingInUse";
+
+// Whether the preview shows the scaling the program runs with. While the screen's pixels per inch
+// decide, that is the automatic preview, whatever ScaleZ and ScaleN hold. Otherwise the factors
+// are compared as fractions: 120/120 is the same scaling as 96/96.
+bool showsScalingInUse(const ScalePreviewWindow *p)
+{
+    if (UsePixelsPerInch || p->Scaled)
+        return UsePixelsPerInch && p->Scaled;
+    return qint64(p->Z) * ScaleN == qint64(p->N) * ScaleZ;
+}
+
+// Draws the preview of the scaling in use in the highlight colours and takes them back from one
+// that was marked before. A scaling without a preview leaves all of them unmarked.
+void markScalingInUse(const QList<ScalePreviewWindow *> &previews)
+{
+    for (ScalePreviewWindow *p : previews) {
+        const bool inUse = showsScalingInUse(p);
+        if (p->property(InUseProperty).toBool() == inUse)
+            continue;
+        p->setProperty(InUseProperty, inUse);
+        QPalette colours;
+        if (inUse) {
+            // The active colours, so that the mark does not fade while another window has the focus.
+            colours = p->palette();
+            colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+            colours.setColor(QPalette::WindowText,
+                             colours.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        p->setPalette(colours);
+    }
+}
+
+// The marked preview; nullptr when there is none.
+ScalePreviewWindow *markedPreview(const QList<ScalePreviewWindow *> &previews)
+{
+    for (ScalePreviewWindow *p : previews)
+        if (p->property(InUseProperty).toBool())
+            return p;
+    return nullptr;
+}
+
+} // namespace
+
 Registry &OptionsWindow::registry()
 {
     // The pages' writes go through here, so setting UseRegistry redirects them all away from the
@@ -45,7 +94,12 @@
     if (auto *b = findChild<QAbstractButton *>(QStringLiteral("btnSchriftart")))
         connect(b, &QAbstractButton::clicked, this, [this] { btnSchriftartClick(); });
     if (auto *b = findChild<QAbstractButton *>(QStringLiteral("btnSkalierung")))
-        connect(b, &QAbstractButton::clicked, this, [this] { btnSkalierungClick(); });
+        connect(b, &QAbstractButton::clicked, this, [this] {
+            btnSkalierungClick();
+            // Only here: previews that come back after a font change do not ask for the focus.
+            if (auto *p = markedPreview(ScalePreviews()))
+                p->activateWindow();
+        });
     showFontInUse();
 }
 
@@ -176,8 +230,11 @@
         showRegistryError(2009);
     if (auto *b = findChild<QAbstractButton *>(QStringLiteral("btnSkalierung")))
         b->setEnabled(true);
-    if (changed)
+    if (changed) {
+        // Previews that are still open show the new choice while the restart is announced.
+        markScalingInUse(ScalePreviews());
         RestartProgram();
+    }
     return changed;
 }
 
@@ -200,9 +257,13 @@
             p->CloseAll = [this] { CloseScalePreviews(); };
         }
     }
+    markScalingInUse(ScalePreviews());
     placeScalePreviews();
     for (const QPointer<ScalePreviewWindow> &p : m_previews)
         p->show();
+    // On a small screen previews can overlap; the one in use then lies in front.
+    if (auto *p = markedPreview(ScalePreviews()))
+        p->raise();
     // The window manager frames the previews some time after they are shown; they are
     // placed again once every frame is known (title bars counted), or after three seconds.
     auto *framed = new QTimer(this);
